When a data file loads as damaged, the reason can say that some texts have no ending, that some text is not valid GBK, or that stray bytes would be lost on the next save. It does not say where. With a long list of reminders, the user cannot tell which entry to check before saving over the file.

These three messages should keep their present wording and then name the places concerned: up to three, with the total when there are more. Records should be numbered from 1. Which files count as damaged must not change.

The decoder already knows exactly where each of these three kinds of damage lies, because it tests every text as it reads it. It then throws that knowledge away. `unclean` and `unpadded` are plain booleans that are or-ed together across the music path and the records, and `cutTexts` is a bare number. By the time the messages are built, the only thing left to say is that something, somewhere, is wrong.

The neighbouring message about a record that no writer could have made does better, because it reports `impossible + 1` as the record's number. So the reason is already a text that points at records, and these three messages are the ones that fall short. I want them to follow the same convention, counting records from 1 although the index `i` starts at 0.

The need is practical. A text that is not valid GBK, or bytes after a text's end, will not come back the same after the next save, as the comments beside these checks say. That makes the time before the save the moment when a user can still look at the affected entry. A message without a position gives them nothing to look at.

I will replace the two booleans and the counter with three small collectors of one type. Each collector keeps a total and the names of the first three places it is given. Three is enough to start looking, and it keeps the reason short when thousands of records are bad. The reason is probably shown to the user or logged somewhere, so an unbounded list would be a nuisance there.

An obvious alternative is to put the record numbers into the load result as structured data. `LoadResult` is declared in the header and other code already uses it, so that would be a wider change than this need justifies. Another option is to add one message per damaged text to `problems`, but that has no upper bound and would repeat the same sentence many times. Keeping one sentence per kind and appending a parenthesis leaves the present wording intact, so code that looks for one of these sentences inside the reason still finds it.

A place needs a name as well as a number. For records this is the crop name or the note. Outside the records there is the music path, plus two spots that the writer leaves zero: the bytes after the header, from `kHeaderEnd` to `kHead`, and the slot of the first record when the count is below 1. I give those two spots separate names. A file with an empty table can have stray bytes in both, and a shared name would then be listed twice.

Take a file whose only fault is that the note of its third record, index 2, holds bytes that are no GBK character. Today the reason is "有文字不是有效的 GBK 编码" and nothing more. With the collectors it becomes "有文字不是有效的 GBK 编码（第 3 条记录的备注）", and the user knows which entry to open.

Now take a file of five records whose crop names are all twelve ASCII letters, so that none has a terminating zero. Today the reason is "5 段文字没有结尾，已在字段末尾截断". Afterwards the same sentence is followed by "（第 1 条记录的作物名称、第 2 条记录的作物名称、第 3 条记录的作物名称等 5 处）". With exactly three such names, the parenthesis lists all three and leaves out the total, since there is nothing more to announce.

The status must not move. It depends on whether `problems` is empty, so each message has to appear under exactly the condition it has now. A collector holds something precisely when one of the former terms was true: the music path's `clean` and `padded`, the bytes after the header, the unused slot, and the three flags of each name and note. The conditions on `size` and `count` stay as they are, and so does the order of the messages. An unterminated music path keeps its own message and is not added to the collector for cut texts, so that number does not change either.

Cost matters here, because the benchmark decodes a table of 100,000 rows. For a healthy record the work is six flag tests and no string building, which is about what the present lines do. A place's name is built only when damage is found and fewer than three names are held, so a badly damaged file costs little more than a counter increment for each further fault.

The order of the names follows the order of reading: the music path first, then the bytes after the header, then the records by index, with the crop name before the note. This does not depend on how many bytes a single read returns, because places are added per record and not per piece. That matters because the fuzz target decodes through short reads with different piece sizes, probably to compare the outcome with a decode from memory. The reason therefore has to be the same for every piece size.

Tests should pin down the third-record note, the five unterminated names with their total, and the boundary at three places against four. They should also cover stray bytes after the header and in the unused slot of an empty table, both alone and together. A file fresh from `encode` should still load as `Whole` with an empty reason. Any existing test that compares one of these three sentences for equality with the whole reason would need to allow for the parenthesis, and I still have to check whether there is one.

@@ -124,6 +124,25 @@
     bool padded = true; // only zeros after the terminator, as the writer leaves them
 };
 
+// The parts of the file a problem can lie in, and how the reason names them.
+enum class Part { Music, AfterHeader, UnusedSlot, Name, Note };
+
+QString partName(Part part, qint64 record) {
+    switch (part) {
+    case Part::Music:
+        return QStringLiteral("音乐路径");
+    case Part::AfterHeader:
+        return QStringLiteral("文件头之后");
+    case Part::UnusedSlot:
+        return QStringLiteral("未用的首条记录位置");
+    case Part::Name:
+        return QStringLiteral("第 %1 条记录的作物名称").arg(record + 1);
+    case Part::Note:
+        return QStringLiteral("第 %1 条记录的备注").arg(record + 1);
+    }
+    return {};
+}
+
 bool allZero(const char* p, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i)
         if (p[i])
@@ -196,6 +215,29 @@
     return record[kNameOffset] != 0 && record[kSeasonOffset] != 0;
 }
 
+// Where one kind of damage was met: the first few places by name, the rest
+// only counted, so the reason stays short however bad the file is.
+class Places {
+public:
+    void add(Part part, qint64 record = -1) {
+        ++m_count;
+        if (m_named.size() < kNamed)
+            m_named << partName(part, record);
+    }
+    qint64 count() const { return m_count; }
+    QString text() const {
+        const QString names = m_named.join(QStringLiteral("、"));
+        if (m_count <= kNamed)
+            return QStringLiteral("（%1）").arg(names);
+        return QStringLiteral("（%1等 %2 处）").arg(names).arg(m_count);
+    }
+
+private:
+    static constexpr qsizetype kNamed = 3;
+    QStringList m_named;
+    qint64 m_count = 0;
+};
+
 // Fills `into` with n bytes, fewer only where the file ends; -1 on failure.
 qint64 fill(const ReadFn& read, char* into, qint64 n) {
     qint64 got = 0;
@@ -232,10 +274,15 @@
     result.state.musicPath = music.text;
     if (!music.terminated)
         problems << QStringLiteral("音乐路径没有结尾");
-    bool unclean = !music.clean;
+    Places unclean;
+    if (!music.clean)
+        unclean.add(Part::Music);
     // Bytes the writer leaves zero would not come back after the next save.
-    bool unpadded =
-        !music.padded || (size == kHead && !allZero(base + kHeaderEnd, kHead - kHeaderEnd));
+    Places unpadded;
+    if (!music.padded)
+        unpadded.add(Part::Music);
+    if (size == kHead && !allZero(base + kHeaderEnd, kHead - kHeaderEnd))
+        unpadded.add(Part::AfterHeader);
 
     qint64 count = 0;
     if (size < kHeaderEnd) {
@@ -249,7 +296,16 @@
 
     QVector<ReminderRow>& rows = result.state.rows;
     NameCache names;
-    qint64 cutTexts = 0;
+    Places cut;
+    // Keeps what is wrong with one text of record i.
+    const auto check = [&](const TextField& f, Part part, qint64 i) {
+        if (!f.terminated)
+            cut.add(part, i);
+        if (!f.clean)
+            unclean.add(part, i);
+        if (!f.padded)
+            unpadded.add(part, i);
+    };
     qint64 impossible = -1;
     // Decodes record i; false at one no writer could have made.
     const auto take = [&](const char* r, qint64 i) {
@@ -267,9 +323,8 @@
         const TextField note = readText(r + kNoteOffset, i == 0 ? kFirstNoteField : kNoteField);
         row.note = note.text;
         row.rowId = static_cast<quint32>(i);
-        cutTexts += !name.terminated + !note.terminated;
-        unclean = unclean || !name.clean || !note.clean;
-        unpadded = unpadded || !name.padded || !note.padded;
+        check(name, Part::Name, i);
+        check(note, Part::Note, i);
         rows.push_back(std::move(row));
         return true;
     };
@@ -313,15 +368,19 @@
                         .arg(impossible + 1)
                         .arg(count - impossible);
     // With no record, the writer leaves record 0's slot zero.
-    if (count < 1 && size >= kHeaderEnd)
-        unpadded = unpadded || !allZero(base + kFirstRecord, kLeadOffset - kFirstRecord);
-    if (cutTexts > 0)
-        problems << QStringLiteral("%1 段文字没有结尾，已在字段末尾截断").arg(cutTexts);
+    if (count < 1 && size >= kHeaderEnd &&
+        !allZero(base + kFirstRecord, kLeadOffset - kFirstRecord))
+        unpadded.add(Part::UnusedSlot);
+    if (cut.count() > 0)
+        problems << QStringLiteral("%1 段文字没有结尾，已在字段末尾截断%2")
+                        .arg(cut.count())
+                        .arg(cut.text());
     // Such bytes would not come back the same after the next save.
-    if (unclean)
-        problems << QStringLiteral("有文字不是有效的 GBK 编码");
-    if (unpadded)
-        problems << QStringLiteral("文字结尾之后或文件头之后有字节，下次保存时无法原样写回");
+    if (unclean.count() > 0)
+        problems << QStringLiteral("有文字不是有效的 GBK 编码%1").arg(unclean.text());
+    if (unpadded.count() > 0)
+        problems << QStringLiteral("文字结尾之后或文件头之后有字节，下次保存时无法原样写回%1")
+                        .arg(unpadded.text());
 
     if (problems.isEmpty()) {
         result.status = LoadStatus::Whole;
